The test for pressing Enter on the organiser's title bar "X" answers the unsaved-changes question with Cancel and No only. Yes, the answer that writes to the database, is untested, and so is Escape on that question. The only pending change is a new group, although the question also speaks of members. Please cover Yes and Escape, make a changed member number part of the unsaved work, and check what the database holds after each answer. When the window closes, opening it again should show the stored groups and no pending changes.

The data table for the close button has three rows: an unchanged organiser, a changed one answered with Cancel, and a changed one answered with No. In all three the last check expects the groups table to hold the single name Φίλοι. So the test proves that closing does not save when it should not, but it never proves that closing saves when the user asks for it.

That is the more expensive half to leave open. If Yes closed the window without writing, the user would lose the work they had just asked to keep, and every present row would still pass. The expectation is also fixed in the final comparison. If I only put a Yes row into the present table, the save would leave Φίλοι and Συνάδελφοι in the table and the comparison with Φίλοι alone would fail. The expected outcome therefore has to come from the row.

I give each row a fourth value, saves, beside closes. The two are independent: No closes without saving, Yes closes and saves, and Cancel does neither. Deriving one from the other, or testing for the Yes button in the checks, would hide that. A separate test for Yes would repeat the whole set-up, from opening the organiser to pressing the "X", for a difference of one answer, so extending the table is the better fit.

Escape needs its own way through the handler. The present handler always moves the focus to a button and presses Return, which says nothing about Escape. The answer column already carries an int that is cast to a standard button, and QMessageBox::NoButton names no button, so I use it to mean that Escape is pressed on the box as it comes up. The question offers a Cancel button, and Qt takes the sole button with the reject role as the escape button, so Escape should give the same result as Cancel: the window stays and nothing is written. The row without changes also carries 0, which is the value of NoButton, but no question is asked there and the handler is not called.

The question's text speaks of groups and members, while the test changes a group only. UpdateMember is public on the organiser and updates a cached member by its key, so I call it for MEMBER_2 right after UpdateGroup, with a new number. Both changes are then pending before the check that Save is enabled. That check cannot tell which of the two calls enabled the button, but the stored number after Yes shows that the member change was kept and written as well.

Take the Yes row. Before the close, member 2 has 0944222 in the database, and 6955555555 only in the window. After Yes I expect the stored groups to be Συνάδελφοι and Φίλοι, and the numbers to be 0944111111, 6955555555 and 6944333333. For No, with the same pending work, I expect Φίλοι alone, and 0944222 still in second place. The present lines check the group names for No and do not look at the members at all.

Order needs some care. The query on group_name has no ORDER BY, which is harmless with one row but not with two. I would rather not rest the test on the order in which the database happens to return them, so the names are sorted after reading. Sorting by code unit puts Συνάδελφοι before Φίλοι, and the expected list is written that way. The tree of a reopened organiser gets the same treatment, because the order in which it loads groups is not what this test is about. The comparison for a window that stays open keeps its unsorted order, with the new group last.

Reading the tables shows what was written, but a user sees the result by opening the window again. For each row that closes it, I open the organiser anew, compare its groups with the expected ones and check that HasPendingChanges is false. The forms runtime discards an unloaded form and starts fresh on the next touch, so this reads the new instance. The reference w must not be used on that path, since it names the closed window, so I fetch the form again through rt::Forms::find.

When the window stays open, the tree check alone is a little weak: the group could still be shown while the organiser had forgotten that it is unsaved. I therefore also require HasPendingChanges to be true there, for Cancel and for Escape. The database checks run in every row, so both of those rows also pin down that nothing was written early.

One assumption remains to be checked: a successful save probably shows no box of its own. The organiser's declaration mentions a shown error only when the database refuses. The comparison of box texts still expects exactly the one question in each changed row, and I keep it that way, because a second box after Yes would be worth noticing.

@@ -65,6 +65,15 @@
     // Next() until it yields a node that tests false; deeper subgroups are not listed.
     for (rt::Node n = w.Groups()->Nodes().Item(1).Child(); n; n = n.Next())
         out << n.Text();
+    return out;
+}
+
+// The names of the groups in the database, sorted, so that the order in which the rows come back
+// does not matter to a comparison.
+QStringList storedGroups()
+{
+    QStringList out = testsupport::columnTexts(QStringLiteral("SELECT group_name FROM groups"));
+    out.sort();
     return out;
 }
 
@@ -365,42 +374,55 @@
     }
 
     // Enter on the title bar's close button "X" closes the docked window as its click does:
-    // the organiser with unsaved changes asks first; Cancel keeps it docked with them, No
-    // closes it without saving.
+    // the organiser with unsaved changes asks first; Cancel and Escape keep it docked with
+    // them, No closes it without saving, Yes saves them and closes it.
     void enterOnTheTitleBarsCloseButton_data()
     {
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saves");
         // answer is unused in this row: no question is asked, so the handler is never called.
-        QTest::newRow("no changes") << false << 0 << true;
-        QTest::newRow("changes, Cancel") << true << int(QMessageBox::Cancel) << false;
-        QTest::newRow("changes, No") << true << int(QMessageBox::No) << true;
+        QTest::newRow("no changes") << false << 0 << true << false;
+        QTest::newRow("changes, Cancel") << true << int(QMessageBox::Cancel) << false << false;
+        // NoButton stands for Escape, pressed on the question as it comes up.
+        QTest::newRow("changes, Escape") << true << int(QMessageBox::NoButton) << false << false;
+        QTest::newRow("changes, No") << true << int(QMessageBox::No) << true << false;
+        QTest::newRow("changes, Yes") << true << int(QMessageBox::Yes) << true << true;
     }
     void enterOnTheTitleBarsCloseButton()
     {
         QFETCH(bool, changed);
         QFETCH(int, answer);
         QFETCH(bool, closes);
+        QFETCH(bool, saves);
         mainWindow().mnGroupOrganize_Click();
         frmGroup_Organize& w = rt::Forms::get<frmGroup_Organize>();
-        // An unsaved change that makes the close ask first; it also enables Save, checked next.
+        // Unsaved changes that make the close ask first; they also enable Save, checked next.
         if (changed) {
             QString key;
-            // Adds a group named Συνάδελφοι to the tree without writing it, as the checks at the
-            // end show.
+            // Adds a group named Συνάδελφοι to the tree; only the answer Yes writes it, as the
+            // checks at the end show.
             w.UpdateGroup(QStringLiteral("GRP_0"), key, QStringLiteral("Συνάδελφοι"));
+            // The question speaks of members too: member 2 gets another number.
+            w.UpdateMember(QStringLiteral("MEMBER_2"), QStringLiteral("GRP_0"),
+                           QStringLiteral("Επώνυμο"), QStringLiteral("Όνομα"), QString(),
+                           QStringLiteral("6955555555"));
             QVERIFY(w.Toolbar()->Button(QStringLiteral("btnSave"))->isEnabled());
         }
         // The AxButton named cmdClose is the control Enter is pressed on here.
         auto* close = w.findChild<rt::AxButton*>(QStringLiteral("cmdClose"));
         QVERIFY(close);
         RealWindows windows;
-        // Moves the focus to the button for the chosen answer, then Return presses the focused
-        // button.
+        // Presses Escape, or moves the focus to the button for the chosen answer, where Return
+        // then presses the focused button.
         windows.thenClosed([answer](QWidget& box) {
             auto* question = qobject_cast<QMessageBox*>(&box);
             QVERIFY(question);
+            if (answer == int(QMessageBox::NoButton)) {
+                RealWindows::pressKeys(box, {Qt::Key_Escape});
+                return;
+            }
             // The int from the data column is cast back to the standard button it names.
             question->button(QMessageBox::StandardButton(answer))->setFocus();
             RealWindows::pressKeys(box, {Qt::Key_Return});
@@ -415,13 +437,31 @@
         QVERIFY2(windows.leftOpen().isEmpty(), qPrintable(windows.leftOpen().join(u'|')));
         // Loaded exactly when the close was cancelled.
         QCOMPARE(mdlDataBase::IsFormLoaded(QStringLiteral("frmGroup_Organize")), !closes);
-        // Cancel kept the unsaved group in the tree.
-        if (!closes)
+        // Cancel and Escape kept the new group in the tree, still unsaved.
+        if (!closes) {
             QCOMPARE(groupNames(w),
                      (QStringList{QStringLiteral("Φίλοι"), QStringLiteral("Συνάδελφοι")}));
-        // Nothing was saved.
-        QCOMPARE(testsupport::columnTexts(QStringLiteral("SELECT group_name FROM groups")),
-                 QStringList{QStringLiteral("Φίλοι")});
+            QVERIFY(w.HasPendingChanges());
+        }
+        // Only Yes wrote the group and the number.
+        const QStringList groups =
+            saves ? QStringList{QStringLiteral("Συνάδελφοι"), QStringLiteral("Φίλοι")}
+                  : QStringList{QStringLiteral("Φίλοι")};
+        QCOMPARE(storedGroups(), groups);
+        QCOMPARE(mobiles(),
+                 (QStringList{QStringLiteral("0944111111"),
+                              saves ? QStringLiteral("6955555555") : QStringLiteral("0944222"),
+                              QStringLiteral("6944333333")}));
+        // Opened again after a close, the organiser shows the stored groups, nothing pending.
+        if (closes) {
+            mainWindow().mnGroupOrganize_Click();
+            frmGroup_Organize* reopened = rt::Forms::find<frmGroup_Organize>();
+            QVERIFY(reopened);
+            QStringList names = groupNames(*reopened);
+            names.sort();
+            QCOMPARE(names, groups);
+            QVERIFY(!reopened->HasPendingChanges());
+        }
     }
 
     // The member dialog's occupation holds what was typed: the beginning of a stored
